When graph-build, graph-info or route refuses its arguments, it prints the usage text and exits with 2, but does not say what is wrong. A misspelled option, an option without its value, a missing option, a bad size limit and a malformed point or bearing all look the same, so the user has to compare the command with the usage line by line.

Each of these usage errors should first print one line on stderr that states the problem and, for a bad value, the value given. The usage text, exit code 2 and the set of accepted arguments stay as they are.

usage_error takes only the usage text, prints it to stderr and returns 2. Every refusal of arguments goes through it, so a wrong option name and a bad number give identical output for the same subcommand. The cause is clear at each point of refusal, but usage_error has no parameter to receive it.

Part of the information is lost even earlier. read_options tests `!known || i + 1 >= args.size()` in one condition and returns a bare false, so its caller cannot tell an unknown word from a known option that ends the command line. graph_build then joins that result with the check for --out and the check on --overpass and --osm. By the time usage_error runs, three different mistakes have become one. route does the same with its check for --graph, and graph_info does it with `args.empty()`.

I make the reason a required second parameter of usage_error instead of adding a variant beside it. With a required parameter, the compiler rejects any call that still omits the reason. The function prints "tovrik-cli: ", the reason and a newline, and then the usage as before. The reason comes first so that it starts the output and is not buried under a multi-line usage text.

read_options gets an `error` out-parameter. It could print the message itself, but it does not know which usage text belongs to the caller, and printing there would split the output between two functions. load_graph already takes an `error` string in the calls in graph_info and route, so the new parameter follows a convention that this code uses. In those two functions, I declare `error` earlier and use the same variable for both calls.

For values that fail to parse, I add a small helper, bad_value, which builds the text from the option name, a description of what is wanted and the value itself in quotes. The quotes matter when the value is empty, because the message would otherwise end in nothing. The three size limits share one description, kLimitRule. It gives the range as 1 to 18446744073709551615, which is the largest uint64_t. Saying only "at least 1" would be misleading for a number that is too long, since that number would be refused while seeming to meet the rule. This relies on parse_limit refusing zero and anything that does not fit in uint64_t, which is how I understand it.

Take `graph-build --osm area.osm.gz --output area.bin`. At present read_options returns false at "--output", and the user gets kBuildUsage and exit code 2. With the change, stderr starts with `tovrik-cli: unknown option "--output"`, followed by the same usage and the same exit code. With --out spelled correctly and `--max-extract-bytes 4G` added, parse_limit should give no value, because the text is not all digits. The first line then reads `tovrik-cli: --max-extract-bytes must be a whole number from 1 to 18446744073709551615, not "4G"`.

In route, I leave the condition on --batch, --from, --to and --bearing as it is. It covers a mix of the two modes, neither mode, and only one of the two points. One sentence that states the permitted combinations answers all of these cases, so splitting the condition would add branches without telling the user more. I do split the check of the two points, because a message about a malformed point is only useful if it names --from or --to. graph_build likewise keeps one message for --out and its two inputs, since that sentence states the whole requirement.

The order of the checks has to stay the same. In route, the graph is loaded before the points are parsed, so a load failure still wins over a malformed point. When several things are wrong, only the first one found is reported. For the points, --from is still checked before --to, and the bearing comes after both.

A few messages are literal about the grammar. read_options takes the next word as the value whatever it is, so `--from --to 1,2` stores "--to" under --from and then reports "1,2" as an unknown option. Similarly, graph_info treats its first word as the file, so `graph-info --max-graph-bytes 5` complains about "5". Both command lines are refused today as well, and the message names the word where reading stopped. Guessing whether a word was meant as an option would change which arguments are accepted, so I leave that alone.

A test should run each subcommand with a misspelled option and with a last option that lacks its value, and check exit code 2, the first line of stderr and the usage after it. It should also cover a limit of 0, `--batch` together with `--from`, and a --to with only one number, where the message must name --to and not --from. The last case needs a graph file that loads. Anything that compares the whole of stderr with the usage text would notice the extra first line, while exit codes stay the same.

@@ -35,8 +35,17 @@
   return 1;
 }
 
-int usage_error(const char* usage) {
-  std::fprintf(stderr, "%s", usage);
+constexpr const char* kLimitRule = "a whole number from 1 to 18446744073709551615";
+
+// The reason text for an option that was given a value it cannot take.
+std::string bad_value(const std::map<std::string, std::string>& opt, const std::string& name,
+                      const char* wanted) {
+  return name + " must be " + wanted + ", not \"" + opt.at(name) + "\"";
+}
+
+// Prints what is wrong with the arguments, then the usage.
+int usage_error(const char* usage, const std::string& reason) {
+  std::fprintf(stderr, "tovrik-cli: %s\n%s", reason.c_str(), usage);
   return 2;
 }
 
@@ -47,15 +56,19 @@
   std::fputc('\n', stdout);
 }
 
-// "--name value" pairs; false when a word is not a known option or lacks its value.
+// "--name value" pairs; false, with the reason in error, when a word is not a known option or
+// lacks its value.
 bool read_options(const Words& args, std::initializer_list<const char*> names,
-                  std::map<std::string, std::string>& out) {
+                  std::map<std::string, std::string>& out, std::string& error) {
   // Unlike the team command's flag reader, this one refuses any option not in names. A repeated
   // option keeps its last value.
   for (size_t i = 0; i < args.size(); ++i) {
     bool known = false;
     for (const char* n : names) known = known || args[i] == n;
-    if (!known || i + 1 >= args.size()) return false;
+    if (!known || i + 1 >= args.size()) {
+      error = known ? args[i] + " needs a value" : "unknown option \"" + args[i] + "\"";
+      return false;
+    }
     out[args[i]] = args[i + 1];
     ++i;
   }
@@ -169,23 +182,26 @@
 
 int graph_build(const Words& args) {
   std::map<std::string, std::string> opt;
+  std::string error;
+  if (!read_options(args, {"--overpass", "--osm", "--out", "--max-extract-bytes", "--max-token-bytes"},
+                    opt, error)) {
+    return usage_error(kBuildUsage, error);
+  }
   // Equal contains() results mean both or neither of --overpass and --osm were given; either way
   // it is a usage error.
-  if (!read_options(args, {"--overpass", "--osm", "--out", "--max-extract-bytes", "--max-token-bytes"},
-                    opt) ||
-      !opt.contains("--out") || opt.contains("--overpass") == opt.contains("--osm")) {
-    return usage_error(kBuildUsage);
+  if (!opt.contains("--out") || opt.contains("--overpass") == opt.contains("--osm")) {
+    return usage_error(kBuildUsage, "give --out and exactly one of --overpass and --osm");
   }
   // The limits are used only when reading an OSM XML extract.
   routing::osm::XmlLimits limits;
   if (opt.contains("--max-extract-bytes")) {
     const auto v = parse_limit(opt["--max-extract-bytes"]);
-    if (!v) return usage_error(kBuildUsage);
+    if (!v) return usage_error(kBuildUsage, bad_value(opt, "--max-extract-bytes", kLimitRule));
     limits.max_unpacked_bytes = *v;
   }
   if (opt.contains("--max-token-bytes")) {
     const auto v = parse_limit(opt["--max-token-bytes"]);
-    if (!v) return usage_error(kBuildUsage);
+    if (!v) return usage_error(kBuildUsage, bad_value(opt, "--max-token-bytes", kLimitRule));
     limits.max_token_bytes = *v;
   }
   routing::osm::OsmData data;
@@ -219,17 +235,18 @@
 int graph_info(const Words& args) {
   constexpr const char* kUsage = "usage: tovrik-cli graph-info FILE.bin [--max-graph-bytes N]\n";
   std::map<std::string, std::string> opt;
+  std::string error;
+  if (args.empty()) return usage_error(kUsage, "FILE.bin is required");
   // The first word is the graph file; only the words after it are parsed as options.
-  if (args.empty() || !read_options(Words(args.begin() + 1, args.end()), {"--max-graph-bytes"}, opt)) {
-    return usage_error(kUsage);
+  if (!read_options(Words(args.begin() + 1, args.end()), {"--max-graph-bytes"}, opt, error)) {
+    return usage_error(kUsage, error);
   }
   uint64_t max_bytes = routing::graph::kDefaultMaxGraphFileBytes;
   if (opt.contains("--max-graph-bytes")) {
     const auto v = parse_limit(opt["--max-graph-bytes"]);
-    if (!v) return usage_error(kUsage);
+    if (!v) return usage_error(kUsage, bad_value(opt, "--max-graph-bytes", kLimitRule));
     max_bytes = *v;
   }
-  std::string error;
   const auto g = load_graph(args[0], max_bytes, error);
   if (!g) return fail(error);
   json info{{"nodes", g->node_count()}, {"edges", g->edge_count()}};
@@ -255,15 +272,16 @@
 
 int route(const Words& args) {
   std::map<std::string, std::string> opt;
+  std::string error;
   if (!read_options(args, {"--graph", "--from", "--to", "--bearing", "--batch", "--max-graph-bytes"},
-                    opt) ||
-      !opt.contains("--graph")) {
-    return usage_error(kRouteUsage);
-  }
+                    opt, error)) {
+    return usage_error(kRouteUsage, error);
+  }
+  if (!opt.contains("--graph")) return usage_error(kRouteUsage, "--graph is required");
   uint64_t max_bytes = routing::graph::kDefaultMaxGraphFileBytes;
   if (opt.contains("--max-graph-bytes")) {
     const auto v = parse_limit(opt["--max-graph-bytes"]);
-    if (!v) return usage_error(kRouteUsage);
+    if (!v) return usage_error(kRouteUsage, bad_value(opt, "--max-graph-bytes", kLimitRule));
     max_bytes = *v;
   }
   const bool batch = opt.contains("--batch");
@@ -271,9 +289,9 @@
   // does. Without --batch, both --from and --to are required, so --from alone is refused.
   if (batch == (opt.contains("--from") || opt.contains("--to") || opt.contains("--bearing")) ||
       (!batch && !(opt.contains("--from") && opt.contains("--to")))) {
-    return usage_error(kRouteUsage);
-  }
-  std::string error;
+    return usage_error(kRouteUsage,
+                       "give --batch alone, or --from and --to with an optional --bearing");
+  }
   // The graph is loaded before the points are parsed, so a load failure is reported even when the
   // points are malformed.
   auto g = load_graph(opt["--graph"], max_bytes, error);
@@ -297,13 +315,17 @@
   }
 
   routing::RoutePoints p;
-  if (!parse_point(opt["--from"], p.from_lat, p.from_lon) ||
-      !parse_point(opt["--to"], p.to_lat, p.to_lon)) {
-    return usage_error(kRouteUsage);
+  if (!parse_point(opt["--from"], p.from_lat, p.from_lon)) {
+    return usage_error(kRouteUsage, bad_value(opt, "--from", "two finite numbers as LAT,LON"));
+  }
+  if (!parse_point(opt["--to"], p.to_lat, p.to_lon)) {
+    return usage_error(kRouteUsage, bad_value(opt, "--to", "two finite numbers as LAT,LON"));
   }
   if (opt.contains("--bearing")) {
     p.from_bearing_deg = parse_number(opt["--bearing"]);
-    if (!p.from_bearing_deg) return usage_error(kRouteUsage);
+    if (!p.from_bearing_deg) {
+      return usage_error(kRouteUsage, bad_value(opt, "--bearing", "a finite number"));
+    }
   }
   // This check comes after argument parsing, so usage errors take precedence over an empty graph.
   if (empty) return fail("Graph has no nodes");
